When the time-sheet list cannot be read again after a pay calculation, or the check for a paid but unmarked period fails, the processing form's state is left half replaced: rows, reasons, current row and the offer to calculate can disagree. A failed read, on loading or after a run, should still raise its error but leave the previous list usable, because pay may already have been written.

In `calculate`, the old list is moved out of `sheets_` into `before`, and then `ListPeriodSheets` is called to fill `sheets_` again. That call reads tables, and the engine's table and cursor calls throw when, for example, another program holds a table. If it throws, `sheets_` has already been emptied, while `failures_`, `passedOver_` and `current_` still describe the old rows. `PeriodPaidButUnmarked` is the last read in both functions, so when it throws, the list is new but `periodUnmarked_` still holds its earlier value. In `loadTimeSheets` the same throw also skips the `heldText` message, so blocked sheets are in the list without the user having been told.

Take a list of three rows with `current_` at 2, and let `ListPeriodSheets` throw after the run. Under the present lines `sheets_` is in practice empty, `failures_` has three entries and `current_` is still 2. Since -1 is the value that means no current row, `currentPayment` probably goes on to index an empty vector. Under the new lines `sheets_` and `failures_` both keep their three rows, and `current_` at 2 is still a valid row. For a first load where `PeriodPaidButUnmarked` throws, the present lines leave a filled list with `current_` at 0. The new lines leave the controller as it was before the call.

I do both reads into locals before replacing the list. Once they have succeeded, `loadTimeSheets` moves the new list in, and `calculate` uses `std::exchange` to install it and hand the old one to `before`. The loop that works out the reasons can stay as it is, because it still finds the new rows in `sheets_` and the old ones in `before`. The alternative is to catch the exception, restore the members and throw again, but that needs a restore path for each member and is easier to get wrong. I also do not want to swallow the error, because the form would then present an old list as if it were current.

`passedOver_` needs separate care in `calculate`. By the time the list is read again, `outcome_` belongs to the run that has just finished, whereas `passedOver_` still holds rows from the run before it. If the read failed at that point, the two would be combined, and a sheet that has just been processed could be reported as waiting. I therefore clear `passedOver_` before the reads. The cost is that, after a failed read, the outcome names the failed sheets but not the waiting ones, which is acceptable because the waiting ones can only be known from the new list.

When both reads succeed, the reads keep their order and the members end with the same values as today. A test should make a table unreadable between the run and the second read, then check that the exception reaches the caller, that `sheets()` keeps its rows and `currentRow()` its value, and that `notProcessedCount()` equals the failed count of the outcome. A second test should make the period check fail on a first load and expect an empty list with `currentRow()` at -1.

@@ -86,7 +86,11 @@
 }  // namespace
 
 void ProcessingController::loadTimeSheets() {
-    sheets_ = ListPeriodSheets(db_, run_);
+    // Both reads can throw, so they are done before any member changes. When one of them fails,
+    // the list read before stays as it was, with its reasons, its current row and its outcome.
+    std::vector<ProcessSheet> fresh = ListPeriodSheets(db_, run_);
+    const bool unmarked = PeriodPaidButUnmarked(db_, run_);
+    sheets_ = std::move(fresh);
     failures_.clear();
     // Each row's first reason is the list's own notChosen, which is blank for a sheet that is
     // chosen or processed.
@@ -97,7 +101,7 @@
     current_ = sheets_.empty() ? -1 : 0;
     // canCalculate reads this, so a period left paid but unmarked offers a run even when no sheet
     // is ticked.
-    periodUnmarked_ = PeriodPaidButUnmarked(db_, run_);
+    periodUnmarked_ = unmarked;
     if (const std::string held = heldText(); !held.empty())
         prompter_.message(held, kCaption, PromptIcon::Warning, {PromptButton::Ok});
 }
@@ -198,10 +202,17 @@
     // due once the one before it went through, as at the next opening.
     // Every sheet the run did not process keeps a reason: a sheet now due
     // keeps the one it waited under.
-    const std::vector<ProcessSheet> before = std::move(sheets_);
-    sheets_ = ListPeriodSheets(db_, run_);
+    //
+    // outcome_ is this run's by now, while passedOver_ still holds rows of the run before it, so
+    // those are dropped first: the two must not be told together.
+    passedOver_.clear();
+    // Both reads can throw, so they are done while sheets_ and failures_ are still whole. When one
+    // of them fails, the old list stays with its reasons and its current row, and outcomeText
+    // names the sheets that failed in this run but not those that wait.
+    std::vector<ProcessSheet> fresh = ListPeriodSheets(db_, run_);
+    const bool unmarked = PeriodPaidButUnmarked(db_, run_);
+    const std::vector<ProcessSheet> before = std::exchange(sheets_, std::move(fresh));
     failures_.clear();
-    passedOver_.clear();
     // Each row takes its reason in this order: the error of the run's failure for the sheet, else
     // the new list's notChosen, else, for an unprocessed sheet, its notChosen in the old list. For
     // example, employee 1's sheet 01 goes through; sheet 02, which waited for it, is now chosen
@@ -226,7 +237,7 @@
         failures_.push_back(std::move(why));
     }
     current_ = sheets_.empty() ? -1 : 0;
-    periodUnmarked_ = PeriodPaidButUnmarked(db_, run_);
+    periodUnmarked_ = unmarked;
     return CalcResult::Ran;
 }
 
